ContactSheet spells out the drawing of a numbered entry twice, once for the grid and once for the large items below it, and it also works out the bottom of the grid twice. A change to the label or its spacing can easily reach one kind of item and miss the other. Give both kinds one shared definition, with the resulting sheets unchanged pixel for pixel.

ContactSheet draws a small item as a number at (x, y), a checkerboard 7 pixels lower and the scaled picture on top of that checkerboard. The loop for large items repeats the same three steps with x fixed at 6 and no enlargement. The label colour 0xC0C0C0 and the offset of 7 therefore stand in both loops, and nothing keeps them in agreement. The expression rows * pitchY + 6 is also written twice, first as the starting value of height and then as the starting y of the large items. If the two drifted apart, the large items could run off the bottom of the sheet or leave a blank band there.

The two loops differ only in position, scale and number, so these become the parameters of one helper, NumberedItem. It takes over the job of BlitScaled, whose single line is too small to hold what the loops share. I considered merging the two loops as well, but one places items by column and row while the other advances y by each item's height, so a merged loop would need a branch for every item. Keeping two loops that only decide positions is simpler. A single gridBottom value then serves both the height calculation and the first large row.

The detail to watch is the scale of the large items. They are drawn at their own size whatever scale the caller passes, and both width and height are computed from their unscaled dimensions. The large loop must therefore pass 1 and not scale, otherwise the pictures would be cut off at the sheet's edge. With 1, the checkerboard size is the item's own width and height, as today. The picture now goes through Scaled(1) where it was blitted directly. That should be an exact copy, and the program already depends on it, because the graphics sheet is requested at scale 1 when the tile size is not 24. The extra temporary canvas hardly matters in an offline tool.

Take a 24 × 24 item at scale 2 in the first grid cell. Today its number is drawn at (6, 6), and a 48 × 48 checkerboard and picture go at (6, 13). NumberedItem gets x = 6, y = 6 and scale 2 and computes top = 13, so the result is the same. For a large item 480 wide and 24 high at y = 600, the present lines put the number at (6, 600) and the picture at (6, 607), then move y to 638. The new lines give the same three results, since the step of Height() + 14 stays in the loop.

A test should build a sheet from a mix of small and large items with some transparent pixels, use a scale above 1 and a nonzero firstNumber, and compare the pixels with those of the present code. A list holding only large items is worth including as well: rows is then 0 and gridBottom is 6, so the first large item starts at the top margin.

@@ -37,8 +37,16 @@
     for (int xx = 0; xx < w; ++xx) c.Set(x + xx, y + yy, ((xx / 4 + yy / 4) % 2) ? 0x2A2A30 : 0x3A3A42);
 }
 
-// The same as Blit, enlarged, with transparent pixels left to what lies below.
-void BlitScaled(Canvas& c, const Canvas& item, int x, int y, int scale) { c.Blit(item.Scaled(scale), x, y); }
+// Draws one contact-sheet entry with its top-left corner at (x, y): the number, and below it the
+// item enlarged by scale on a checkerboard of the same size. Transparent pixels of the item leave
+// the checkerboard showing.
+void NumberedItem(Canvas& c, const Canvas& item, int number, int x, int y, int scale) {
+  TinyNumber(c, x, y, number, 0xC0C0C0);
+  // The digits are 5 pixels high, which leaves a gap of 2 above the picture.
+  const int top = y + 7;
+  Checker(c, x, top, item.Width() * scale, item.Height() * scale);
+  c.Blit(item.Scaled(scale), x, top);
+}
 
 // Callers must pass an n within the list.
 const Canvas& Item(const std::vector<Canvas>& items, int n) { return items[std::size_t(n)]; }
@@ -111,26 +119,23 @@
   // With no small items this is 0, and the large items start right at the top margin.
   const int rows = (int(small.size()) + columns - 1) / columns;
   int width = columns * pitchX + 6;
-  int height = rows * pitchY + 6;
+  // The large items begin here, just below the last grid row.
+  const int gridBottom = rows * pitchY + 6;
+  int height = gridBottom;
   for (const int i : large) {
     width = std::max(width, Item(items, i).Width() + 12);
     height += Item(items, i).Height() + 14;
   }
   Canvas sheet(width, height, 0x101014);
   for (std::size_t k = 0; k < small.size(); ++k) {
-    const Canvas& item = Item(items, small[k]);
     const int x = 6 + int(k % std::size_t(columns)) * pitchX;
     const int y = 6 + int(k / std::size_t(columns)) * pitchY;
-    TinyNumber(sheet, x, y, firstNumber + small[k], 0xC0C0C0);
-    Checker(sheet, x, y + 7, item.Width() * scale, item.Height() * scale);
-    BlitScaled(sheet, item, x, y + 7, scale);
-  }
-  // The large items begin just below the last grid row.
-  int y = rows * pitchY + 6;
+    NumberedItem(sheet, Item(items, small[k]), firstNumber + small[k], x, y, scale);
+  }
+  int y = gridBottom;
   for (const int i : large) {
-    TinyNumber(sheet, 6, y, firstNumber + i, 0xC0C0C0);
-    Checker(sheet, 6, y + 7, Item(items, i).Width(), Item(items, i).Height());
-    sheet.Blit(Item(items, i), 6, y + 7);
+    // Large items keep their own size, whatever the scale of the grid.
+    NumberedItem(sheet, Item(items, i), firstNumber + i, 6, y, 1);
     y += Item(items, i).Height() + 14;
   }
   return sheet;
